The X11 client in the e2e harness reads window pixels as if every display kept red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a display with another TrueColor layout, such as depth 30 or red and blue swapped, the single-pixel query returns a wrong colour, the colour search misses what is on screen, and screenshots come out in false colours. These three should give correct 0xRRGGBB colours on such displays too. Results on the usual layout must stay exactly as they are.

There are three places that turn raw pixels into colours, and they share one assumption. `pixel` keeps `XGetPixel(image, 0, 0) & 0xFFFFFFUL`, `find_colour` compares the same masked value with `rgb`, and `screenshot` shifts the raw value by 16 and 8 to fill the PNG row. The comment in `screenshot` admits that this relies on red being in bits 16 to 23. That is a property of the display's visual, not of X11 in general.

Two examples show the effect. With red and blue swapped, pure red is stored as 0x0000FF, so `pixel` reports blue and a search for 0xFF0000 skips it. At depth 30, with ten bits per channel and red on top, the colour 0xFF8040 is stored as roughly 1023, 514 and 257, which packs to 0x3FF80901. The present mask turns that into 0xF80901, which mixes bits of neighbouring channels and loses the top of red.

The information needed is already at hand. `XGetImage` returns an `XImage` whose `red_mask`, `green_mask` and `blue_mask` Xlib fills from the visual of the window. I can therefore convert from the image itself, with no further request to the server and no extra parameter for callers. Asking for the default visual of the screen would be weaker, because a program may create its window with a different visual.

I put the conversion in one helper, `rgb_at`, which the three functions call, so that they cannot disagree about a colour. A small `channel` function isolates the bits under one mask, divides by the lowest bit of that mask to bring them down to bit 0, and scales the result to 0 to 255 with rounding. For the depth 30 pixel, red 1023 becomes 255, green 514 becomes 128 and blue 257 becomes 64, so `rgb_at` returns 0xFF8040. In the swapped case it returns 0xFF0000 for pure red. Rounding matters here: an eight-bit value that was widened to ten bits comes back as itself, whether the widening rounded or truncated.

The usual layout gets an early return with the same low 24 bits as today. The general formula would give the same answer there, since scaling by 255 over 255 changes nothing, but `find_colour` and `screenshot` visit every pixel of a window and I do not want several divisions for each one in the common case. The benches use `find_colour` and `pixel` as well as the tests, so neither the values nor, as far as I can manage it, the cost should move for them.

A visual without colour masks, such as a palette one, leaves the masks at zero. Dividing by the lowest bit of a zero mask would crash, so when any mask is zero `rgb_at` also returns the low 24 bits, which is what happens now. Translating palette entries would need a colormap query, and that is a different job from reading a TrueColor layout.

Displays with fewer than eight bits per channel need some care in what is promised. At depth 16 in the 5-6-5 layout, white is stored as 0xFFFF; today that reads as 0x00FFFF, and it will read as 0xFFFFFF. A grey of 0x808080, however, is stored as 16, 32 and 16 and scales to 0x848284, because the server has already discarded the low bits. `find_colour` asks for an exact colour, and I keep it exact instead of adding a tolerance, which could match neighbouring shades on ordinary displays. A comment at the comparison says so.

A test should first pin that the usual layout still gives the same `pixel`, `find_colour` and `screenshot` results, which the existing comparisons against known page colours probably do already. Beyond that, it is worth running a window of a known colour such as 0xFF8040 on a virtual display at depth 30, if the server in use offers that depth, and expecting `pixel` to return 0xFF8040, `find_colour` to find it, and the PNG to hold the bytes FF, 80, 40.

@@ -73,6 +73,31 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         return 0;
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
+}
+
+// One colour channel of a raw pixel, scaled to 0 to 255 whatever its width. The mask marks the
+// bits that hold the channel and must not be 0. Rounding brings an 8-bit value that was widened to
+// 10 bits back to itself: 514 of 1023 gives 128.
+std::uint32_t channel(unsigned long raw, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1UL);
+    const unsigned long value = (raw & mask) / lowest_bit;
+    const unsigned long highest = mask / lowest_bit;
+    return static_cast<std::uint32_t>((value * 255UL + highest / 2UL) / highest);
+}
+
+// The colour of one pixel of an image as 0xRRGGBB. Xlib fills the image's masks from the visual of
+// the window, so they tell where each channel lies.
+std::uint32_t rgb_at(XImage* image, int x, int y) {
+    const unsigned long raw = XGetPixel(image, x, y);
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    // The usual layout needs no conversion, which keeps loops over whole windows cheap. Visuals
+    // without masks, such as palettes, give their raw value.
+    const bool usual = red == 0xFF0000UL && green == 0xFF00UL && blue == 0xFFUL;
+    if (usual || red == 0 || green == 0 || blue == 0)
+        return static_cast<std::uint32_t>(raw & 0xFFFFFFUL);
+    return (channel(raw, red) << 16U) | (channel(raw, green) << 8U) | channel(raw, blue);
 }
 
 // The viewable children of the root window, each with whether a window manager would manage it
@@ -332,9 +357,8 @@
     XImage* image = XGetImage(display_, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
-    // Keeps the low 24 bits, red highest on the usual TrueColor layout, and drops anything above
-    // them. A null image gives 0, which looks the same as a black pixel.
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFFUL);
+    // A null image gives 0 above, which looks the same as a black pixel.
+    const std::uint32_t value = rgb_at(image, 0, 0);
     XDestroyImage(image);
     return value;
 }
@@ -373,9 +397,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(extent.width) * 3U);
     for (int y = 0; y < extent.height; ++y) {
         for (int x = 0; x < extent.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Splits a pixel into three bytes, red first: 0xFF8040 becomes FF, 80, 40. This relies
-            // on red being in bits 16 to 23.
+            const std::uint32_t pixel = rgb_at(image, x, y);
+            // Splits a pixel into three bytes, red first: 0xFF8040 becomes FF, 80, 40.
             row[static_cast<std::size_t>(x) * 3U] = static_cast<png_byte>((pixel >> 16U) & 0xFFU);
             row[static_cast<std::size_t>(x) * 3U + 1] =
                 static_cast<png_byte>((pixel >> 8U) & 0xFFU);
@@ -406,7 +429,9 @@
     Point high{-1, -1};
     for (int y = 0; y < extent.height; ++y) {
         for (int x = 0; x < extent.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFFU) != rgb)
+            // Stays an exact comparison: a display with fewer than 8 bits per channel may show
+            // only a neighbour of the colour, and that does not match.
+            if (rgb_at(image, x, y) != rgb)
                 continue;
             ++count;
             low = {std::min(low.x, x), std::min(low.y, y)};
